The bank rename tests can go wrong when the session journal on disk is missing or unreadable. Taking the last op from an empty list is undefined behaviour, and the refusal test compares two journal lengths that would both be zero, so it still passes. That test also compares the set only once, after all attempts, so a failure does not say which attempt left a trace.

A missing journal should show up as an ordinary test failure, the rename tests should check what was journalled, and a failing refusal should be identified by name.

The fixture's `ops()` reads the session file from disk and returns an empty vector when `readSessionFile` gives nothing. That is a reasonable answer for a helper, but the tests that use it do not allow for it. The comment above it even says that `back()` on such a list would be invalid, and two tests then call `ops().back()` without looking at the size first.

If journalling broke completely, those two tests would not fail with a readable message. Calling `back()` on an empty `std::vector` is undefined behaviour, so the test program might crash or compare garbage. These tests exist to notice exactly that kind of breakage, so they should report it in an orderly way.

The refusal test has the quieter version of the same fault. It stores `ops().size()` in `journalled` before the attempts and compares it with `ops().size()` afterwards. With an unreadable session file the first value is 0 and the second is 0, so `EXPECT_EQ` passes. The check is meant to say that refusals leave the journal alone, but it holds just as well when there is no journal.

The simplest idea is to make `ops()` itself fail when the file is absent. I decide against it, because the refusal test calls `ops()` before any edit. The journal is probably written as soon as SET A is opened, but that would still have to be checked, and a lazily created file would be legitimate. So `ops()` keeps its tolerant behaviour, and the stricter demand moves to the places where an edit has certainly taken place.

For those places I want two small helpers in the fixture. `lastOp()` returns a copy of the last op and throws `std::runtime_error` when there is none, which GoogleTest reports as a failure of the running test. `opKinds()` returns the `op` field of each journalled op in order, so that a test can compare the whole sequence and not just its end. An assertion macro such as `ASSERT_FALSE` is no option inside `lastOp()`, because a fatal assertion needs a function returning void.

Comparing the sequence also catches a fault that the last op cannot show. The first test is named for one journalled step, yet it looks only at the final op, so a rename that journalled itself twice would pass the op checks. The workspace journals `openA` when a set with a folder is opened, and then one op per change. After the rename to `Live` the expected list is therefore `openA`, `bankFile`, and a duplicate would give three elements and fail. The style bank test gets the same treatment with `openA`, `bankName`.

The digest deserves a closer look too. The file rename test asks only whether the op contains a `digest` key, which any value would satisfy, and the style bank test does not ask at all. The journal records the digest of SET A after the edit, and `digestOfA()` gives that same value, so I can compare the two through `editOpDigest`. The comparison has to come before the undo, because the undo changes the set the digest describes.

Both tests end with a rename that changes only the letter case, and there they check the resulting names but not the journal. Such a rename is easy to mistake for a change of nothing, so a step without an op is a plausible mistake. I check the last op there as well. I use `ASSERT_EQ` for the kind before reading `name`, because reading an absent key from a const JSON object with `operator[]` is not allowed, and an op left over from the preceding undo would probably have no name. I make no claim about the complete sequence at that point, since it would also depend on how the undo is journalled.

In the refusal test, the second weakness is locating a failure. Content, file lists, journal length, revision and undo stack are compared once, after all ten refusals and both renames to an existing name. If the attempt with `C:x` left a step behind, the output would say that the undo stack is not empty, but not which call did it. The message for an attempt that was not refused is no better for five of the cases. Their `text` is empty, so `"../x"` and `"a\\b"` would both print just `not refused: `.

I therefore give each case a short description and put it in a `SCOPED_TRACE`, and I move the five comparisons into a local lambda called `expectUntouched` that runs after each attempt. With the `C:x` example, the failure now carries the trace `style bank to a name with a drive prefix`. A trace that stays in the set makes later cases fail too, because the reference state is the one from before the first attempt, so the first reported case is the one to look at. Resetting the reference after each case would hide that the set stays damaged, so I keep one reference.

The loop catches `shell::UserError` and `std::logic_error`. An exception of another type, for example a filesystem error, would leave the loop and skip the remaining cases, and the trace would be gone by the time GoogleTest reports it. A last handler for `std::exception` records the failure with its text and lets the loop go on. It comes after the two existing handlers, so their meaning does not change. The two renames to the present name are checked separately for the same reason as the refusals.

That still leaves the comparison of 0 with 0. To close it, the refusal test finishes with one accepted rename of `STAGE.PRF` to `Live` and expects the journal to hold exactly `openA` and `bankFile`. With an unreadable session file `opKinds()` gives an empty list, so the test fails where it passes today. With a working journal, an op left by a refusal would appear as an extra element. This rename has to come last, because it raises the revision to 1 and puts a step on the undo stack, which the earlier comparisons exclude.

The restart test gets the sequence check before the replay: `openA`, `bankFile`, `bankName`, `bankFile`. An empty or shortened journal would probably show later as a wrong message or a different set, but a failure at the source is easier to read than a set that differs after a replay. `ASSERT_EQ` fits here, because replaying a journal already known to be wrong tells nothing more.

The present expectations all remain, and the new ones ask for what the workspace already promises: one op per change, the digest of SET A with it, and nothing from a refusal. Since the file now uses `std::runtime_error` and `std::exception` by name, and already uses `std::function`, I include the standard headers for them directly and do not rely on another header bringing them in.

@@ -20,6 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brovane::merge {
 namespace {
@@ -147,11 +153,29 @@
     formats::SetDocument& a() { return *workspace.setA().document; }
     // The ops are read back from the journal on disk, so the tests check what a restart would find
     // and not what the workspace has in memory. When no session file can be read the list is
-    // empty, and back() on it would be invalid.
+    // empty, so a test that has made an edit asks through opKinds() or lastOp(), which show that.
     std::vector<Json> ops() const
     {
         const auto file = readSessionFile(scratch / "data" / "sesioni.json");
         return file ? file->ops : std::vector<Json>{};
+    }
+    // The kinds of the journalled ops in their order. Comparing the whole list finds a missing
+    // journal as well as an op too many, which a look at the last op alone would not.
+    std::vector<std::string> opKinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const Json& op : ops())
+            kinds.push_back(op.at("op").get<std::string>());
+        return kinds;
+    }
+    // The op journalled last. Without one it throws, which GoogleTest reports as a failure of the
+    // running test.
+    Json lastOp() const
+    {
+        const std::vector<Json> journalled = ops();
+        if (journalled.empty())
+            throw std::runtime_error("the journal on disk holds no op");
+        return journalled.back();
     }
     // Files still listed from the set's folder come first, then the files whose bytes are held in
     // the document. A file rename therefore shows as one "file" line gone and one "staged" line
@@ -185,11 +209,14 @@
     EXPECT_EQ(workspace.undoJournal()->undoLabel(), "Riemërto bankën STAGE.PRF → Live.PRF");
     // The op keeps the old path and the bare new name as they were handed in, not the resulting
     // path, so a replay can make the same call again.
-    const Json op = ops().back();
+    ASSERT_EQ(opKinds(), (std::vector<std::string>{"openA", "bankFile"}));
+    const Json op = lastOp();
     EXPECT_EQ(op["op"], "bankFile");
     EXPECT_EQ(op["rel"], "KEYBOARDSET/STAGE.PRF");
     EXPECT_EQ(op["name"], "Live");
     EXPECT_TRUE(op.contains("digest"));
+    // The digest is that of the set after the rename, so it is compared before the undo below.
+    EXPECT_EQ(editOpDigest(op), workspace.digestOfA());
     EXPECT_EQ(workspace.revision(), 1);
 
     ASSERT_TRUE(workspace.undo());
@@ -200,6 +227,11 @@
     // Only the letter case changes: accepted, the file is not its own clash.
     workspace.renameBankFile("KEYBOARDSET/STAGE.PRF", "stage");
     EXPECT_EQ(paths(), (std::vector<std::string>{"file KEYBOARDSET/USER01.PRF", "staged KEYBOARDSET/stage.PRF"}));
+    // It is an edit like any other, so the journal has to end with it.
+    const Json caseOp = lastOp();
+    ASSERT_EQ(caseOp["op"], "bankFile");
+    EXPECT_EQ(caseOp["name"], "stage");
+    EXPECT_EQ(editOpDigest(caseOp), workspace.digestOfA());
 }
 
 TEST_F(BankRenames, StyleBankTakesANewKeyAndSortsAgain)
@@ -216,10 +248,13 @@
     // The content moves along with the key: Fav is still at slot 3.
     EXPECT_EQ(test::bankLayout(a(), "Xtra.STY"), "3:Fav");
     EXPECT_EQ(workspace.undoJournal()->undoLabel(), "Riemërto bankën FAVORITE01.STY → Xtra.STY");
-    const Json op = ops().back();
+    ASSERT_EQ(opKinds(), (std::vector<std::string>{"openA", "bankName"}));
+    const Json op = lastOp();
     EXPECT_EQ(op["op"], "bankName");
     EXPECT_EQ(op["bank"], "FAVORITE01.STY");
     EXPECT_EQ(op["name"], "Xtra");
+    EXPECT_EQ(editOpDigest(op), workspace.digestOfA());
+    EXPECT_EQ(workspace.revision(), 1);
     ASSERT_TRUE(workspace.undo());
     EXPECT_EQ(test::bankLayout(a(), "FAVORITE01.STY"), "3:Fav");
     // After the undo no bank has the new key any more, which the layout helper gives as "-".
@@ -230,16 +265,30 @@
     // 'U' (0x55), so the same name in lower case moves behind USER01.STY.
     EXPECT_EQ(a().banks[0].key, "USER01.STY");
     EXPECT_EQ(a().banks[1].key, "favorite01.STY");
+    // The change of case alone is journalled too.
+    const Json caseOp = lastOp();
+    ASSERT_EQ(caseOp["op"], "bankName");
+    EXPECT_EQ(caseOp["name"], "favorite01");
+    EXPECT_EQ(editOpDigest(caseOp), workspace.digestOfA());
 }
 
 TEST_F(BankRenames, RefusalsAndNoChangesLeaveSetAAndTheJournalAlone)
 {
-    // Content, file lists and journal length are taken before the first attempt and compared once
-    // after all of them, so a trace left by any one case shows at the end.
+    // Content, file lists and journal length are taken before the first attempt and compared after
+    // each one. A trace that stays makes the later cases fail too, so the first one reported is
+    // the one that left it.
     const std::size_t journalled = ops().size();
     const auto before = test::stateBytes(a());
     const auto filesBefore = paths();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(test::stateBytes(a()), before);
+        EXPECT_EQ(paths(), filesBefore);
+        EXPECT_EQ(ops().size(), journalled);
+        EXPECT_EQ(workspace.revision(), 0);
+        EXPECT_TRUE(workspace.undoJournal()->undoStack().empty());
+    };
     struct Case {
+        const char* what; // names the case in a failure
         std::function<void()> rename;
         std::string text; // empty: refused with another error type
     };
@@ -248,23 +297,28 @@
     // an empty text hold separators, parent folders or a drive prefix, either in the new name or
     // in the path of the bank.
     const std::vector<Case> cases = {
-        {[&] { workspace.renameBankFile("KEYBOARDSET/STAGE.PRF", "user01"); }, "Banka user01.PRF ekziston"},
+        {"bank file to a name taken in another case",
+         [&] { workspace.renameBankFile("KEYBOARDSET/STAGE.PRF", "user01"); }, "Banka user01.PRF ekziston"},
         // The keyboard numbers USER01.PRF to USER11.PRF by their names alone.
-        {[&] { workspace.renameBankFile("KEYBOARDSET/USER01.PRF", "Live"); }, std::string(kKeyboardSetBankNumberText)},
-        {[&] { workspace.renameBankFile("KEYBOARDSET/USER01.PRF", "USER02"); },
+        {"numbered bank file to a free name", [&] { workspace.renameBankFile("KEYBOARDSET/USER01.PRF", "Live"); },
          std::string(kKeyboardSetBankNumberText)},
-        {[&] { workspace.renameBank("FAVORITE01.STY", "user01"); }, "Banka user01.STY ekziston"},
-        {[&] { workspace.renameBankFile("KEYBOARDSET/USER09.PRF", "Live"); },
+        {"numbered bank file to another number", [&] { workspace.renameBankFile("KEYBOARDSET/USER01.PRF", "USER02"); },
+         std::string(kKeyboardSetBankNumberText)},
+        {"style bank to a name taken in another case", [&] { workspace.renameBank("FAVORITE01.STY", "user01"); },
+         "Banka user01.STY ekziston"},
+        {"bank file the set does not have", [&] { workspace.renameBankFile("KEYBOARDSET/USER09.PRF", "Live"); },
          "Skedari KEYBOARDSET/USER09.PRF nuk është në set"},
-        {[&] { workspace.renameBankFile("KEYBOARDSET/STAGE.PRF", "../x"); }, ""},
-        {[&] { workspace.renameBankFile("KEYBOARDSET/STAGE.PRF", ".."); }, ""},
-        {[&] { workspace.renameBankFile("../STAGE.PRF", "Live"); }, ""},
-        {[&] { workspace.renameBank("FAVORITE01.STY", "a\\b"); }, ""},
-        {[&] { workspace.renameBank("FAVORITE01.STY", "C:x"); }, ""},
+        {"bank file to a name with a parent folder",
+         [&] { workspace.renameBankFile("KEYBOARDSET/STAGE.PRF", "../x"); }, ""},
+        {"bank file to the parent folder itself", [&] { workspace.renameBankFile("KEYBOARDSET/STAGE.PRF", ".."); }, ""},
+        {"bank file outside the set", [&] { workspace.renameBankFile("../STAGE.PRF", "Live"); }, ""},
+        {"style bank to a name with a separator", [&] { workspace.renameBank("FAVORITE01.STY", "a\\b"); }, ""},
+        {"style bank to a name with a drive prefix", [&] { workspace.renameBank("FAVORITE01.STY", "C:x"); }, ""},
     };
     // The kind of exception tells the two groups apart: bad paths arrive as shell::UserError, the
     // other refusals as std::logic_error, whose words must match exactly.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             c.rename();
             // ADD_FAILURE records the failure and goes on, so the remaining cases still run. FAIL
@@ -277,17 +331,31 @@
         catch (const std::logic_error& e) {
             EXPECT_EQ(std::string(e.what()), c.text);
         }
-    }
-    // The names the banks already have: no step, no op.
-    workspace.renameBankFile("KEYBOARDSET/STAGE.PRF", "STAGE");
-    // Giving a bank the name it has counts as success without an edit. A step here would put an
-    // undo entry on the stack that changes nothing.
-    workspace.renameBank("FAVORITE01.STY", "FAVORITE01");
-    EXPECT_EQ(test::stateBytes(a()), before);
-    EXPECT_EQ(paths(), filesBefore);
-    EXPECT_EQ(ops().size(), journalled);
-    EXPECT_EQ(workspace.revision(), 0);
-    EXPECT_TRUE(workspace.undoJournal()->undoStack().empty());
+        catch (const std::exception& e) {
+            // Caught here so that the trace names the case and the remaining ones still run.
+            ADD_FAILURE() << "refused with an error of another type: " << e.what();
+        }
+        expectUntouched();
+    }
+    // The names the banks already have: no step, no op. Giving a bank the name it has counts as
+    // success without an edit. A step here would put an undo entry on the stack that changes
+    // nothing.
+    {
+        SCOPED_TRACE("bank file to the name it has");
+        workspace.renameBankFile("KEYBOARDSET/STAGE.PRF", "STAGE");
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("style bank to the name it has");
+        workspace.renameBank("FAVORITE01.STY", "FAVORITE01");
+        expectUntouched();
+    }
+    // An unreadable journal has the same length of zero each time, so the comparisons above would
+    // hold for it as well. One accepted rename shows that the journal works, and that it holds
+    // the opening of SET A and this rename but nothing of the attempts before.
+    workspace.renameBankFile("KEYBOARDSET/STAGE.PRF", "Live");
+    EXPECT_EQ(opKinds(), (std::vector<std::string>{"openA", "bankFile"}));
+    EXPECT_EQ(workspace.revision(), 1);
 }
 
 TEST_F(BankRenames, ReplayedAfterARestartToTheSameSet)
@@ -297,6 +365,8 @@
     // This path exists only because of the first rename, so the three ops give the right set only
     // when replayed in order.
     workspace.renameBankFile("KEYBOARDSET/Live.PRF", "Show");
+    // A journal that is missing or incomplete is reported here, not as a different set later on.
+    ASSERT_EQ(opKinds(), (std::vector<std::string>{"openA", "bankFile", "bankName", "bankFile"}));
     const std::vector<Json> journalled = ops();
 
     // The second workspace writes its journal into another folder, so the replay does not touch
